A statement prepared on the SQLite connection does not honour the numbers in its `$1`, `$2` placeholders. Values are bound in the order the placeholders first appear, so `UPDATE t SET a = $2 WHERE id = $1` silently gets its two values swapped. PostgreSQL goes by the number, and the export uses one interface for both databases. Make each numbered placeholder take the value with its number. Refuse a statement whose numbers leave a gap when it is prepared, and refuse a run with too few or too many values, with an IoError saying what is wrong. Other placeholder styles keep binding by position.

The connection interface says that statements take their values as `$1`, `$2` and so on in the text, and that the same calls serve SQLite and PostgreSQL. On the SQLite side, `Bind` walks `params` and binds `params[k]` to parameter index `k + 1`. That is right only if SQLite's parameter index equals the number after the dollar sign, and SQLite makes no such promise.

To SQLite, `$2` is a named parameter whose name happens to be made of digits. A new name gets the next free index when the parser first meets it, and a repeated name shares the index it already has. Only the `?NNN` form ties the index to the number. So the present code works for statements that mention `$1` first, then `$2`, and so on, and it goes wrong without any error as soon as the order differs.

Take `UPDATE t SET a = $2 WHERE id = $1` with the values 7 and 40, meant as id 7 and a new `a` of 40. SQLite gives `$2` index 1 and `$1` index 2. The present loop binds 7 to index 1 and 40 to index 2, so the statement sets `a` to 7 in the row whose id is 40. Every call returns success. PostgreSQL would set `a` to 40 where id is 7, and that is what I want here too.

The export calls `Run` for its inserts, its deletes and its stamp. Those statements probably number their placeholders in order of appearance, in which case they get the same bindings as before. I still want this fixed in the connection, because the next statement written with its key first in the numbering and last in the text would store wrong data in one of the two databases.

One alternative is to rewrite `$N` to `?N` in the SQL text before preparing it, since SQLite then uses the number itself. That means finding placeholders in raw text while skipping string literals, quoted identifiers and comments, which is a small SQL tokenizer that I would have to get right. SQLite has already tokenized the text, and `sqlite3_bind_parameter_name` tells me what it found, so I prefer to ask it.

Another alternative is to look up each value's index with `sqlite3_bind_parameter_index` inside `Bind`. That builds a name string and searches by name for every value of every row, and the export runs its prepared inserts many times. The mapping never changes after `Prepare`, so I compute it once there and keep it beside the handle. `statements_` therefore holds a small `Statement` struct with the handle, a `source` vector that gives the index in `params` for each SQLite parameter, and `wanted`, the number of values a run must bring.

For the `UPDATE` above, `source` becomes {1, 0} and `wanted` becomes 2. `Bind` then gives index 1 the value `params[1]`, which is 40, and index 2 the value `params[0]`, which is 7. The row with id 7 gets `a` = 40. For a statement that mentions `$1`, `$2`, `$3` in order, `source` is {0, 1, 2}, so each index receives the same value as it does today.

Names that are not a dollar sign followed by digits only need a rule as well. A plain `?` has no name, and `?NNN` already has its number as its index. Today all of these, and names such as `:a`, bind by position, and I keep that by falling back to the parameter's own index. `PlaceholderNumber` returns 0 for them, and also for `$0`, which cannot be the number of a value. A digit string too large for `size_t` fails in `std::from_chars` and falls back in the same way.

Once numbers matter, a gap matters too. In `VALUES ($1, $3)` no placeholder takes the second value. Today a caller passing three values gets an IoError from SQLite at the third bind, and a caller passing two values has the second one land in `$3`. If I merely mapped by number, three values would be accepted and the second would vanish. PostgreSQL refuses such a statement at preparation because it cannot determine the type of `$2`, so `Prepare` should refuse it here as well, with a message naming the missing placeholder. It has to finalize the handle on that path, because a statement that never enters `statements_` is not finalized by the destructor.

I find the gap by sorting a copy of `source` and walking it while `wanted` counts up. A value above `wanted` means that a number was skipped, and a value below it is a duplicate such as `$1` beside `$01`, which is harmless. Nothing is allocated in proportion to the number written in the text, so a huge number is simply reported as a gap at the first missing placeholder.

The number of values has to be checked before `Bind` indexes into `params`. The interface already asks for as many values as there are placeholders, but the present loop only notices too many. With too few it stops early, and SQLite keeps bindings across a reset. So after `VALUES ($1, $2)` runs with 5 and 50, a run with only 6 stores 6 and 50. The new check returns an IoError that says the statement takes 2 values and got 1. Too many values stay an IoError, now with the same clear text in place of SQLite's range message, and nothing is bound before the check.

I choose IoError over InvalidArgument for both refusals. It is what `Prepare` and `Bind` already return when SQLite rejects something, so a caller that tells codes apart sees no new kind. In `Run` and `Query` only the lookup and the call to `Bind` change, and the stepping loops go on using a local `s` as they do now. A statement without parameters has an empty `source` and a `wanted` of 0, so a query called with an empty list passes the check.

Tests should pin this down against an in-memory database. The first case is the `UPDATE` with its numbers reversed, reading the row back to see `a` = 40 for id 7. Further cases are a repeated `$1`, a statement with plain `?` placeholders, a `$1`, `$3` statement refused by `Prepare`, and runs with one value too few and one too many. The too-few case should follow a successful run and check that no second row was written, because that is where the old value would otherwise reappear.

@@ -1,4 +1,8 @@
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "sql/sql_connection.h"
 
@@ -6,11 +10,48 @@
 
 namespace {
 
+// A prepared statement, and which of the caller's values each of SQLite's parameters takes.
+// To SQLite "$2" is only a name: it counts parameters in the order the text first mentions them,
+// while a caller counts its values by the number, as PostgreSQL does.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  std::vector<size_t> source;  // for SQLite's parameter k + 1, the index of its value in `params`
+  size_t wanted = 0;           // how many values a run must bring
+};
+
+// The number of a parameter named "$1", "$2" …; 0 for any other name, or for none.
+size_t PlaceholderNumber(const char* name) {
+  if (!name || name[0] != '$') return 0;
+  const char* end = name + std::strlen(name);
+  size_t number = 0;
+  const auto [last, ec] = std::from_chars(name + 1, end, number);
+  return ec == std::errc() && last == end ? number : 0;
+}
+
+// Fills in `source` and `wanted` of a freshly prepared statement. Parameters without a "$" number
+// go by their position. A gap in the numbers is an error, as it is to PostgreSQL: the value it
+// stands for would go nowhere.
+Status NumberParameters(Statement& st) {
+  const int n = sqlite3_bind_parameter_count(st.handle);
+  for (int at = 1; at <= n; ++at) {
+    const size_t number = PlaceholderNumber(sqlite3_bind_parameter_name(st.handle, at));
+    st.source.push_back(number ? number - 1 : static_cast<size_t>(at - 1));
+  }
+  std::vector<size_t> taken = st.source;
+  std::sort(taken.begin(), taken.end());
+  for (size_t v : taken) {
+    if (v > st.wanted)
+      return Status::IoError("no placeholder $" + std::to_string(st.wanted + 1) + " in the statement");
+    if (v == st.wanted) ++st.wanted;
+  }
+  return Status::Ok();
+}
+
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override {
-    for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    for (const Statement& st : statements_) sqlite3_finalize(st.handle);
     sqlite3_close(db_);
   }
 
@@ -27,13 +68,20 @@
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
         SQLITE_OK)
       return Status::IoError(sqlite3_errmsg(db_));
-    statements_.push_back(s);
+    Statement st;
+    st.handle = s;
+    if (Status n = NumberParameters(st); !n.ok()) {
+      sqlite3_finalize(s);
+      return n;
+    }
+    statements_.push_back(std::move(st));
     return static_cast<int>(statements_.size() - 1);
   }
 
   Status Run(int statement, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* s = statements_[static_cast<size_t>(statement)];
-    if (Status b = Bind(s, params); !b.ok()) return b;
+    const Statement& st = statements_[static_cast<size_t>(statement)];
+    if (Status b = Bind(st, params); !b.ok()) return b;
+    sqlite3_stmt* s = st.handle;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
@@ -48,8 +96,9 @@
   }
 
   Result<SqlRows> Query(int statement, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* s = statements_[static_cast<size_t>(statement)];
-    if (Status b = Bind(s, params); !b.ok()) return b;
+    const Statement& st = statements_[static_cast<size_t>(statement)];
+    if (Status b = Bind(st, params); !b.ok()) return b;
+    sqlite3_stmt* s = st.handle;
     SqlRows rows;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -67,9 +116,14 @@
   const char* Dialect() const override { return "sqlite"; }
 
  private:
-  Status Bind(sqlite3_stmt* s, const std::vector<SqlValue>& params) {
-    for (size_t k = 0; k < params.size(); ++k) {
-      const SqlValue& v = params[k];
+  Status Bind(const Statement& st, const std::vector<SqlValue>& params) {
+    // SQLite keeps what was bound before: a missing value would silently be that of the last run.
+    if (params.size() != st.wanted)
+      return Status::IoError("the statement takes " + std::to_string(st.wanted) + " values, got " +
+                             std::to_string(params.size()));
+    sqlite3_stmt* s = st.handle;
+    for (size_t k = 0; k < st.source.size(); ++k) {
+      const SqlValue& v = params[st.source[k]];
       const int at = static_cast<int>(k + 1);
       int rc = SQLITE_OK;
       switch (v.kind) {
@@ -86,7 +140,7 @@
   }
 
   sqlite3* db_;
-  std::vector<sqlite3_stmt*> statements_;
+  std::vector<Statement> statements_;
 };
 
 }  // namespace
